The pipe cap test has one check for input that is read and another for input that is refused. The refusal check accepts any `Error`, so a failed read would pass for a refusal by the cap. Each pipe case should state its expected outcome and be checked the same way, with the refused case pinned to the caller's message. The try/catch that turns an `Error` into comparable text should exist once.

`CapHoldsForSourcesOfNoKnownSize` loops over tuples of bytes, cap and a `refused` flag, and the flag picks between two assertions. One is `EXPECT_THROW` around `ReadWholeOpenFile`, the other an `EXPECT_EQ` on the text of the same call with the same arguments. The call is therefore written twice, and the test body carries logic that belongs in the case data. The file already has a better form for this: `ReadOrMessage` turns a result or a `kn::Error` into one string, but it is tied to `ReadWholeFile` and a path, so the pipe test cannot use it.

The flag also costs precision. `ReadWholeOpenFile` raises `Error` for a failed read as well as for a passed cap, and `EXPECT_THROW` looks only at the type. For "123456" with a cap of 5, an `Error` saying that the pipe cannot be read would satisfy the present check. Once the outcome is compared as text, the same input has to give "error: too large", which is the "error: " prefix followed by the message that the test passes in. For "12345" with a cap of 5 the expected text is "12345", as it is now, and the empty pipe with a cap of 0 still has to give an empty string.

I move the try/catch into a small template, `TextOrMessage`, which takes the read as a callable. `ReadOrMessage` keeps its name, parameters and results and simply passes it a lambda, so its callers need no change. Writing a second helper just for descriptors would be the obvious alternative, but it would repeat the same try/catch with only the inner call different. Passing the read in keeps the "error: " prefix and the exception handling in one place.

The cases become a local `Case` struct with bytes, cap and expected text. Keeping the tuple with a string in place of the flag is tempting, but the read now sits in a lambda that needs the cap, and capturing a structured binding is not allowed in C++17 and is refused by some compilers. A named struct avoids that and makes the rows easier to read. Since the bytes are then a `std::string`, `WriteFully` can take `data()` and `size()` instead of calling `std::strlen`. The loop has no tuple left, so the `<tuple>` include goes too.

The pipe handling has to stay as it is: the write end must be closed before the read, otherwise the read waits for more data instead of seeing the end of the file. The three inputs and their caps also stay, because five and six bytes against a cap of 5 mark both sides of the limit. The comment above the test should say that the refusal carries the caller's message, since that is now part of what the test pins down.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -32,13 +31,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The bytes, or the message of the kn::Error raised.
-std::string ReadOrMessage(const std::string& path, uint64_t cap) {
+// The bytes that `read` returns, or the message of the kn::Error it raises.
+template <class Read>
+std::string TextOrMessage(Read read) {
     try {
-        return Text(ReadWholeFile(path, cap, "too large: " + path));
+        return Text(read());
     } catch (const Error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+std::string ReadOrMessage(const std::string& path, uint64_t cap) {
+    return TextOrMessage([&] { return ReadWholeFile(path, cap, "too large: " + path); });
 }
 
 TEST(WholeFileTest, ReadsUpToTheCapAndRefusesMoreWithTheCallersWords) {
@@ -71,26 +75,33 @@
     }
 }
 
-// Cases: five bytes under a cap of 5 are read, six are refused, and an empty pipe with cap 0
-// yields "".
+// Cases: five bytes under a cap of 5 are read, six are refused with the caller's message, and an
+// empty pipe with cap 0 yields "".
 TEST(WholeFileTest, CapHoldsForSourcesOfNoKnownSize) {
+    struct Case {
+        std::string bytes;
+        uint64_t cap;
+        std::string expected;
+    };
     // A pipe tells no size: the cap is kept by what is read.
-    for (const auto& [bytes, cap, refused] :
-         {std::tuple{"12345", 5u, false}, std::tuple{"123456", 5u, true},
-          std::tuple{"", 0u, false}}) {
-        SCOPED_TRACE(bytes);
+    const Case cases[] = {
+        {"12345", 5, "12345"},
+        {"123456", 5, "error: too large"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         const UniqueFd readEnd(fds[0]);
         UniqueFd writeEnd(fds[1]);
-        ASSERT_TRUE(WriteFully(writeEnd.Get(), bytes, std::strlen(bytes)));
+        ASSERT_TRUE(WriteFully(writeEnd.Get(), c.bytes.data(), c.bytes.size()));
         // Closing the write end lets the read see end of file instead of waiting for more.
         writeEnd.Reset();
-        if (refused) {
-            EXPECT_THROW(ReadWholeOpenFile(readEnd.Get(), "pipe", cap, "too large"), Error);
-        } else {
-            EXPECT_EQ(Text(ReadWholeOpenFile(readEnd.Get(), "pipe", cap, "too large")), bytes);
-        }
+        const auto read = [&] {
+            return ReadWholeOpenFile(readEnd.Get(), "pipe", c.cap, "too large");
+        };
+        EXPECT_EQ(TextOrMessage(read), c.expected);
     }
 }
 
